The UART emulation tests leave several promises of the device unchecked. Nothing covers a read that is forgotten without disabling the device, or asserts whether a read still waits at the end of a sequence. The read hook's answer is not checked either. The recording device always fetches a whole command and never replies, so partial fetches, commands that cross the ring's end, disable with unfetched bytes and replies given during a write stay untested. Please cover these cases, since device emulators depend on them. Existing expectations must stay as they are.

The table in ReadsCompleteAsSoonAsTheirBytesAreThereWhateverTheSuppliesWere knows three steps: read, supply and disable. The only way a sequence can drop a pending read is therefore "D", and disable drops the supplied bytes together with the read. The reader also has forgetPendingRead, whose declaration promises that the supplied bytes stay. No step in the table can tell those two operations apart.

The table also never asks directly whether a read is still waiting. For {"R5", "S3"} it expects the answers -1 and 3, nothing heard, "abc" in the buffer and 0 bytes left. Those values suggest a pending read, but an emulator that asks isPending gets its answer from a function that the table does not check. I want each case to state that answer explicitly.

RecordingDevice is the second limit. Its onWritten always calls fetchCommand(length) and notes the bytes with an "h". After every write the ring is therefore empty again, so no test built on this device can see bytes that stay unfetched, and it never supplies anything in return. It does not override onRead either, so the promise that the hook runs after every read with its answer goes unobserved.

For the table I add a step "F" beside "D". It records whether a read was pending, as 1 or 0, and then calls forgetPendingRead. Recording the state before the call gives the step a useful answer, because the function itself returns nothing. I also add a last column that says whether a read still waits, and compare it with isPending after the steps. Among the existing cases only the shorter supply, {"R5", "S3"}, ends with true.

Take {"S2", "R5", "F", "S5"} as an example. The supply answers 2, the read takes "ab" and answers -1, the forget step answers 1, and the last supply answers 5. Nothing is heard, the read's buffer still begins with "ab", 5 bytes are left and no read waits. Under the present loop an "F" would fall into the final else branch and call disable, so the table has no way to express this sequence.

A second sequence, {"R5", "S3", "F", "S4", "R2"}, shows where the next read starts. The forgotten read has taken "abc", the later supply brings "defg", and the new read gets "de" with 2 bytes left. If a forgotten read kept its count of delivered bytes, or its old buffer, the result would be wrong here. The expected journal text is a single "r", for the read that really completes.

The case that separates forgetting from disabling is {"S3", "F", "R3"}. There is no read to forget, so the step answers 0, and the three letters must still be there for the read that follows. Its counterpart is {"S3", "D", "R2", "S1"}: disable throws "abc" away, the read answers -1, and the next letter supplied, "d", goes into it while it goes on waiting for one more byte.

The onRead answers go into a vector on the device, and the "R" branch compares that vector with the single answer the read has just returned, then clears it. This demands exactly one call per read, including the answer -1 of a pending read and 0 of an empty one. I keep these answers out of the journal on purpose. The declarations do not say whether the hook runs before or after onDataReceived, and a shared text would pin an order that nobody promises.

For the writer side I extend RecordingDevice instead of writing a second device class. A flag, leavesCommands, makes onWritten note only "w" and the length and leave the bytes in the ring. A reply member, empty by default, is supplied to the reader after the command has been noted. With both at their defaults onWritten fetches and notes exactly as it does now, so tests that use the device as it stands get the same journal text.

The reply test pins the order in which the machine hears things when an emulator answers inside the write. With a read of 2 bytes pending and the reply "OK!", writing "Q" must give "shQr": sent, then the command, then received. The buffer then holds "OK.", because the read asked for only two bytes. The remaining "!" must serve the next read at once, which adds a second "r".

The ring test needs numbers that force a wrap. Writing 3000 bytes and fetching 1000 leaves 2000, and writing 2000 more brings the unfetched count to 4000 and passes the end of a 4096-byte ring. The ring holds at most 4095 unfetched bytes, so a further write of 200 takes 95 and drops 105. The handler must be told 95, the number taken, and not 200, so the journal reads "w3000w2000w95".

Fetching with room for 4200 bytes must then return 4095, and one more fetch must return 0. Comparing all 5095 bytes with the source checks the order across the wrap. I fill the source with i % 251 because 251 does not divide the ring size. A pattern with a period of 256 would repeat at the same positions after each full turn of the ring and could hide a copy taken from the wrong turn.

The disable test leaves "abc" in the ring and "xy" in the read buffer, since the declaration says that both streams are reset. After disable a fetch must return 0 and available must be 0. I then write "de" and fetch with room for four bytes, expecting 2 and the text "de..". An empty ring alone would not show that it works afterwards, and a reset that left the two positions inconsistent would probably surface at that point.

I leave delayed replies through supplyLater out of this work. Their timer is made in resolve, and these devices are built directly in the test without a namespace or attributes, so such a test would need a different setup that has to be worked out separately. Everything I add runs on the test's own thread and needs no ticks, which keeps the outcomes deterministic.

@@ -15,7 +15,7 @@
 namespace {
 
 // Notes in order what the machine and the device emulator hear: "s" sent, "r" received,
-// "h<bytes>" a command with its bytes.
+// "h<bytes>" a command with its bytes, "w<n>" a command of n bytes that stays in the ring.
 class Journal : public IOPI::IUartDeviceCB {
 public:
     void onError(EErrorCode) override { text += "e"; }
@@ -28,12 +28,25 @@
 public:
     explicit RecordingDevice(Journal& journal) : m_journal(journal) {}
 
+    // Leaves the commands in the ring, for the test to fetch.
+    bool leavesCommands = false;
+    // Supplied to the reader after each fetched command, inside the write; none when empty.
+    Bytes reply;
+    // What onRead was told.
+    std::vector<int> readAnswers;
+
 protected:
     void onWritten(std::int32_t length) override
     {
+        if (leavesCommands) {
+            m_journal.text += "w" + std::to_string(length);
+            return;
+        }
         const Bytes command = fetchCommand(length);
         m_journal.text += "h" + std::string(command.begin(), command.end());
+        if (!reply.empty()) reader().supply(reply);
     }
+    void onRead(std::int32_t answer) override { readAnswers.push_back(answer); }
 
 private:
     Journal& m_journal;
@@ -45,8 +58,9 @@
 
 TEST_F(UartOutputPointTest, ReadsCompleteAsSoonAsTheirBytesAreThereWhateverTheSuppliesWere)
 {
-    // Steps: "R<n>" read n bytes, "S<n>" supply the next n letters, "D" disable; the answers
-    // of the steps, what was heard, the bytes of the last read, the bytes left to read.
+    // Steps: "R<n>" read n bytes, "S<n>" supply the next n letters, "F" forget the pending read
+    // (answers whether there was one), "D" disable; the answers of the steps, what was heard,
+    // the bytes of the last read, the bytes left to read, whether a read still waits.
     const struct {
         const char* what;
         std::vector<std::string> steps;
@@ -54,15 +68,20 @@
         std::string heard;
         std::string readBytes;
         int left;
+        bool pending;
     } cases[] = {
-        {"a full read completes inside read", {"S5", "R5"}, {5, 5}, "r", "abcde", 0},
-        {"a pending read completed by a supply of its length", {"R5", "S5"}, {-1, 5}, "r", "abcde", 0},
-        {"a partial read is filled by a later supply, the rest stays", {"S2", "R5", "S5"}, {2, -1, 5}, "r", "abcde", 2},
-        {"a shorter supply fills what it brings and the read waits on", {"R5", "S3"}, {-1, 3}, "", "abc", 0},
-        {"supplies of any lengths complete it once enough is there", {"R5", "S3", "S1", "S4"}, {-1, 3, 1, 4}, "r", "abcde", 3},
-        {"bytes left stay for the next read", {"S7", "R5", "R2"}, {7, 5, 2}, "rr", "fg", 0},
-        {"a read of nothing completes at once", {"R0"}, {0}, "r", "", 0},
-        {"disable forgets the pending read and the bytes", {"S2", "R5", "D", "S5"}, {2, -1, 1, 5}, "", "ab", 5},
+        {"a full read completes inside read", {"S5", "R5"}, {5, 5}, "r", "abcde", 0, false},
+        {"a pending read completed by a supply of its length", {"R5", "S5"}, {-1, 5}, "r", "abcde", 0, false},
+        {"a partial read is filled by a later supply, the rest stays", {"S2", "R5", "S5"}, {2, -1, 5}, "r", "abcde", 2, false},
+        {"a shorter supply fills what it brings and the read waits on", {"R5", "S3"}, {-1, 3}, "", "abc", 0, true},
+        {"supplies of any lengths complete it once enough is there", {"R5", "S3", "S1", "S4"}, {-1, 3, 1, 4}, "r", "abcde", 3, false},
+        {"bytes left stay for the next read", {"S7", "R5", "R2"}, {7, 5, 2}, "rr", "fg", 0, false},
+        {"a read of nothing completes at once", {"R0"}, {0}, "r", "", 0, false},
+        {"disable forgets the pending read and the bytes", {"S2", "R5", "D", "S5"}, {2, -1, 1, 5}, "", "ab", 5, false},
+        {"a read after disable waits for new bytes", {"S3", "D", "R2", "S1"}, {3, 1, -1, 1}, "", "d", 0, true},
+        {"a forgotten read takes no later bytes", {"S2", "R5", "F", "S5"}, {2, -1, 1, 5}, "", "ab", 5, false},
+        {"the next read starts after the forgotten one", {"R5", "S3", "F", "S4", "R2"}, {-1, 3, 1, 4, 2}, "r", "de", 2, false},
+        {"the bytes stay when there is no read to forget", {"S3", "F", "R3"}, {3, 0, 3}, "r", "abc", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +99,15 @@
                 buffer.assign(16, '.');
                 lastLength = n;
                 answers.push_back(reader.read(reinterpret_cast<std::uint8_t*>(buffer.data()), n));
+                EXPECT_EQ(device.readAnswers, std::vector<int>{answers.back()});
+                device.readAnswers.clear();
             } else if (step[0] == 'S') {
                 std::string bytes;
                 for (int i = 0; i < n; ++i) bytes += next++;
                 answers.push_back(device.reader().supply(reinterpret_cast<const std::uint8_t*>(bytes.data()), n));
+            } else if (step[0] == 'F') {
+                answers.push_back(device.reader().isPending() ? 1 : 0);
+                device.reader().forgetPendingRead();
             } else {
                 answers.push_back(device.disable() ? 1 : 0);
             }
@@ -94,6 +118,7 @@
         EXPECT_EQ(buffer.substr(c.readBytes.size(), lastLength - c.readBytes.size()),
                   std::string(lastLength - c.readBytes.size(), '.'));
         EXPECT_EQ(device.reader().available(), c.left);
+        EXPECT_EQ(device.reader().isPending(), c.pending);
     }
 }
 
@@ -109,6 +134,66 @@
     device.setCallback(nullptr);
     device.getStreamWriter()->write(reinterpret_cast<const std::uint8_t*>("Q"), 1);
     EXPECT_EQ(journal.text, "shabchQ");
+}
+
+TEST_F(UartOutputPointTest, AReplyInsideTheWriteCompletesThePendingRead)
+{
+    Journal journal;
+    RecordingDevice device(journal);
+    device.setCallback(&journal);
+    device.reply = {'O', 'K', '!'};
+    std::string answer(3, '.');
+    std::uint8_t* const into = reinterpret_cast<std::uint8_t*>(answer.data());
+    EXPECT_EQ(device.getStreamReader()->read(into, 2), -1);
+    EXPECT_EQ(device.getStreamWriter()->write(reinterpret_cast<const std::uint8_t*>("Q"), 1), 1);
+    EXPECT_EQ(journal.text, "shQr");
+    EXPECT_EQ(answer, "OK.");
+    // The byte beyond the pending read is there for the next one.
+    EXPECT_EQ(device.getStreamReader()->read(into + 2, 1), 1);
+    EXPECT_EQ(journal.text, "shQrr");
+    EXPECT_EQ(answer, "OK!");
+}
+
+TEST_F(UartOutputPointTest, CommandsLeftInTheRingAreFetchedInOrderAcrossItsEnd)
+{
+    Journal journal;
+    RecordingDevice device(journal);
+    device.leavesCommands = true;
+    std::vector<std::uint8_t> bytes(5200);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> taken(bytes.size());
+    IOPI::IStreamWriter& writer = *device.getStreamWriter();
+    EXPECT_EQ(writer.write(bytes.data(), 3000), 3000);
+    EXPECT_EQ(device.writer().fetch(taken.data(), 1000), 1000);
+    EXPECT_EQ(writer.write(bytes.data() + 3000, 2000), 2000);
+    // 4000 bytes are unfetched now: 95 more fit.
+    EXPECT_EQ(writer.write(bytes.data() + 5000, 200), 95);
+    EXPECT_EQ(journal.text, "w3000w2000w95");
+    EXPECT_TRUE(wasTraced(": the write ring is full, 105 bytes dropped"));
+    EXPECT_EQ(device.writer().fetch(taken.data() + 1000, 4200), 4095);
+    EXPECT_EQ(device.writer().fetch(taken.data(), 1), 0);
+    bytes.resize(5095);
+    taken.resize(5095);
+    EXPECT_EQ(taken, bytes);
+}
+
+TEST_F(UartOutputPointTest, DisableEmptiesTheRingAndTheReadBuffer)
+{
+    Journal journal;
+    RecordingDevice device(journal);
+    device.leavesCommands = true;
+    std::string taken(4, '.');
+    std::uint8_t* const into = reinterpret_cast<std::uint8_t*>(taken.data());
+    EXPECT_EQ(device.getStreamWriter()->write(reinterpret_cast<const std::uint8_t*>("abc"), 3), 3);
+    EXPECT_EQ(device.reader().supply(reinterpret_cast<const std::uint8_t*>("xy"), 2), 2);
+    EXPECT_TRUE(device.disable());
+    EXPECT_EQ(device.writer().fetch(into, 4), 0);
+    EXPECT_EQ(device.reader().available(), 0);
+    // The next command is fetched without the forgotten one.
+    EXPECT_EQ(device.getStreamWriter()->write(reinterpret_cast<const std::uint8_t*>("de"), 2), 2);
+    EXPECT_EQ(device.writer().fetch(into, 4), 2);
+    EXPECT_EQ(taken, "de..");
+    EXPECT_EQ(journal.text, "w3w2");
 }
 
 TEST_F(UartOutputPointTest, AnyNumberOfUsersLockAndTheSettingsChangeNothing)
